The file list of the folder browser shows only an icon and a name for each file. Camera names such as IMG_0412.JPG say little, so a user choosing pictures to import cannot tell an old shot from a new one, or a tiny file from a full-size one. Show each file's size and last-modified time at the right end of its row, without shortening the name to make room. In a narrow row, drop the size first, then the time. Give each file row a tooltip with name, size and time, and expose both values to screen readers. Row texts, order and pattern matching stay as they are.

The file list already pays for the information the user is missing. `FileBox::refresh` calls `listFolder` with `EntryStatus::OfTarget`, so every entry that could be statted comes back with a filled `struct stat`. `visibleEntries` then uses only `st_mode` from it, to separate regular files from folders, and returns a `QStringList`. The size and the modification time are lost at that point, and `refresh` builds each row from an icon and a name alone.

The first step is therefore to let `visibleEntries` return the `FolderEntry` values it has accepted. The filter itself stays the same: no leading dot, `statted` set, and the masked mode equal to `wanted`. Calling `stat` again in `refresh` for each name would also work, but it would read every file's status twice, and the second answer could differ from the one that let the file into the list.

Sorting has to follow the new type. `sortNames` works on a `QStringList`, so it becomes `sortByName` on a `QList<FolderEntry>`, with the same comparison applied to the `name` members. The names "b", "A", "a" still come out as "A", "a", "b", because the case-insensitive comparison decides first and the plain comparison breaks the tie. The sort now moves larger elements, which I accept for folders of the size a camera card holds.

`DirBox::setPath` also calls `visibleEntries`, with `S_IFDIR`, so its loop has to take the name out of each entry. It passes the same text, path and depth to `addRow` as before. I leave folder rows without a size or time, because the size in a folder's status is not the size of its contents and would mislead.

The tempting shortcut is to append the size and time to the row's text. That would break the class's contract. `selectedNames()` is documented to return file names, and the import window takes its list of files from it. The display text must remain exactly the name, so the two new values go into their own item roles, `SizeRole` and `TimeRole`, next to the existing `PathRole` and `DepthRole`, and a delegate draws them.

The new `FileRowDelegate` first lets `QStyledItemDelegate::paint` draw the whole row with the unchanged option. That way the selection background also runs beneath the columns. `FolderRowDelegate` narrows the rectangle before painting, which suits an indent, but doing the same on the right side would leave the size and time outside the highlighted area of a selected row.

The remaining question is what happens when a row is too narrow. I give the name priority, since it is what the user must recognise. The base class's `sizeHint` for the index gives the width that the icon and the full name need, and whatever is left of `option.rect.width()` is the room for the columns. If the time does not fit with a gap on either side, nothing more is drawn. If it fits, it is drawn, and the size joins it only when there is room for that text and one more gap.

Here is an example with assumed text widths. Say the gap is 12 pixels, the time text takes 110, the size text takes 45, and the name with its icon needs 150. The time alone needs 134 pixels of room and both texts need 191. A row 400 pixels wide has 250 left, so both appear. A row 300 wide has 150 left, so only the time appears. A row 250 wide has 100 left, so the row looks as it does today. The time outlasts the size because it says more about which picture is which. I do not override `sizeHint`, so the columns never ask the list for extra width.

For the formats, `QLocale().formattedDataSize` with one decimal and the traditional units suits the size. In an English locale, 1536 bytes gives "1.5 kB" and 3145728 bytes gives "3.0 MB". The time is written as "yyyy-MM-dd HH:mm" in local time. I prefer this to the locale's short date because it always has the same number of digits, so in a font with equal-width digits the times line up, and so do the right edges of the sizes.

Take a file IMG_0412.JPG of 3145728 bytes, modified on 1 May 2024 at 09:30 local time. At present its row holds the text "IMG_0412.JPG", an icon and nothing else, and it has no tooltip. Afterwards the text is still "IMG_0412.JPG", `SizeRole` holds "3.0 MB" in an English locale, and `TimeRole` holds "2024-05-01 09:30". For a symbolic link the values describe the target, which matches the way the list already follows links to decide what counts as a file.

Because a narrow row may leave out one or both columns, every file row also gets a tooltip with the name, the size and the time. Qt guesses whether tooltip text is rich text, and a file name may legally contain something that looks like a tag. I therefore make the tooltip explicit markup with the content escaped, and use `white-space:pre` so that the line breaks survive. A name holding bytes that are not UTF-8 goes through `nameForMatching` for the tooltip, which shows each such byte as a replacement character, while the row keeps the name as listed.

Text painted by a delegate is not part of the item's display text, so assistive technology would not find it there. Setting `Qt::AccessibleDescriptionRole` to the size and the time closes that gap at little cost. It also holds both values regardless of how wide the row is.

Colour needs some care. The columns should be quieter than the name, so they use the palette's `PlaceholderText` role. On a selected row that shade may be hard to read against the highlight, so there they use `HighlightedText`. The colour group follows the enabled and active state of the row. For right-to-left layouts, each column rectangle passes through `QStyle::visualRect`. Since each rectangle is exactly as wide as its text, centring the text in it is enough and no alignment has to be mirrored.

A test should write a file of 1536 bytes, set its modification time, and check that its row's text is still the bare name, that the tooltip contains the name and the formatted time, and that the accessible description ends with that time. The expected size should be built with the same `QLocale` call, so that the test does not depend on the machine's language. It should also check that "b", "A" and "a" keep their order in both the file list and the folder list, since both now go through the new sort. The drawing itself is better checked by eye at a few widths, because the exact pixel limits depend on the font.

@@ -7,10 +7,12 @@
 #include "folderlist.h"
 #include "ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,6 +30,10 @@
 // items; DepthRole holds the indent level that FolderRowDelegate reads.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// SizeRole and TimeRole hold the texts that FileRowDelegate draws at the right end of a file row:
+// the file's size and the time of its last change. The display text stays the bare name.
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int TimeRole = Qt::UserRole + 3;
 
 // Absolute, without "." / ".." and without a trailing "/" (except for "/" itself).
 QString normalFolder(const QString& folder) {
@@ -48,13 +54,14 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// Case-insensitive order with a case-sensitive tie-break, so "a" and "A" keep a fixed order.
-void sortNames(QStringList& names) {
+// Case-insensitive order by name with a case-sensitive tie-break, so "a" and "A" keep a fixed
+// order.
+void sortByName(QList<FolderEntry>& entries) {
     // Example: "b", "A", "a" sort to "A", "a", "b". "A" and "a" compare equal without case, and
     // the plain comparison then puts the upper-case one first, since it has the lower UTF-16 code.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
 }
 
@@ -62,15 +69,40 @@
 // by their bytes: names starting with "." are left out, as Linux desktops hide them; a pipe,
 // device or folder named like a picture can never be opened as one; and a name that is not
 // UTF-8 still opens what it lists.
-QStringList visibleEntries(const FolderList& listed, mode_t wanted) {
+QList<FolderEntry> visibleEntries(const FolderList& listed, mode_t wanted) {
     // Entries that could not be statted are dropped. The type test masks st_mode with S_IFMT, so a
     // folder never passes a test for S_IFREG, nor a file one for S_IFDIR.
-    QStringList names;
+    QList<FolderEntry> entries;
     for (const FolderEntry& e : listed.entries)
         if (!e.name.startsWith(QLatin1Char('.')) && e.statted && (e.st.st_mode & S_IFMT) == wanted)
-            names.append(e.name);
-    sortNames(names);
-    return names;
+            entries.append(e);
+    sortByName(entries);
+    return entries;
+}
+
+// A file's size in the user's locale, with one decimal from 1024 bytes up: 1536 bytes give
+// "1.5 kB" in English.
+QString sizeText(const struct stat& st) {
+    return QLocale().formattedDataSize(st.st_size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time of a file's last change, in local time: "2024-05-01 09:30". Always the same number of
+// digits, so the times of the rows line up.
+QString timeText(const struct stat& st) {
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Name, size and time on a line each, for rows too narrow to show them all.
+QString fileToolTip(const QString& name, const QString& size, const QString& time) {
+    const QString lines =
+        nameForMatching(name) + QLatin1Char('\n') +
+        QCoreApplication::translate("folderbrowser", "Size: %1").arg(size) + QLatin1Char('\n') +
+        QCoreApplication::translate("folderbrowser", "Modified: %1").arg(time);
+    // Explicit markup around escaped text: Qt would otherwise guess, and take a name such as
+    // "<b>.jpg" for markup. "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // "*.jpg;*.GIF" as anchored, case-insensitive expressions: camera cards often write
@@ -117,6 +149,60 @@
            v.device.startsWith(QLatin1String("//")) ||
            (v.device.contains(QLatin1String(":/")) && !v.device.startsWith(QLatin1Char('/')));
 }
+
+// Draws a file's size and the time of its last change at the right end of its row. The name has
+// the first claim on the width: a narrow row loses the size first, then the time as well.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class gets the whole row, so the selection runs beneath the columns too.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString size = index.data(SizeRole).toString();
+        const QString time = index.data(TimeRole).toString();
+        const int gap = option.fontMetrics.horizontalAdvance(QLatin1Char('M'));
+        const int sizeWidth = option.fontMetrics.horizontalAdvance(size);
+        const int timeWidth = option.fontMetrics.horizontalAdvance(time);
+        // The base size hint is what the icon and the full name need; the rest is free.
+        const int room = option.rect.width() - QStyledItemDelegate::sizeHint(option, index).width();
+        const int timeNeeds = gap + timeWidth + gap;
+        if (room < timeNeeds)
+            return;
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(columnColor(option));
+        const int timeLeft = option.rect.left() + option.rect.width() - gap - timeWidth;
+        drawColumn(painter, option, timeLeft, timeWidth, time);
+        if (room >= timeNeeds + sizeWidth + gap)
+            drawColumn(painter, option, timeLeft - gap - sizeWidth, sizeWidth, size);
+        painter->restore();
+    }
+
+private:
+    // `left` is meant for a left-to-right row; visualRect mirrors it in a right-to-left one.
+    // The column is as wide as its text, so centring only matters vertically.
+    static void drawColumn(QPainter* painter, const QStyleOptionViewItem& option, int left,
+                           int width, const QString& text) {
+        const QRect column(left, option.rect.top(), width, option.rect.height());
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+                          Qt::AlignCenter, text);
+    }
+
+    // Quieter than the name, except on a selected row, where the dimmed colour could be
+    // unreadable against the highlight.
+    static QColor columnColor(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText);
+    }
+};
 
 // Indents each folder row by its depth, so the list reads like a tree opened down to the
 // current folder.
@@ -267,7 +353,7 @@
     const QIcon open = st->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = st->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList subfolders = visibleEntries(listed, S_IFDIR);
+    const QList<FolderEntry> subfolders = visibleEntries(listed, S_IFDIR);
 
     clear();
     addRow(QStringLiteral("/"), QStringLiteral("/"), 0, open);
@@ -281,8 +367,8 @@
     QListWidgetItem* current = item(count() - 1);
     // Keeps subfolders of "/" from getting paths starting "//".
     const QString prefix = target == QLatin1String("/") ? target : target + QLatin1Char('/');
-    for (const QString& name : subfolders)
-        addRow(name, prefix + name, static_cast<int>(parts.size()) + 1, closed);
+    for (const FolderEntry& sub : subfolders)
+        addRow(sub.name, prefix + sub.name, static_cast<int>(parts.size()) + 1, closed);
 
     setCurrentItem(current);
     scrollToItem(current);
@@ -340,6 +426,7 @@
 // ---- FileBox ----
 
 FileBox::FileBox(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new FileRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // The signal carries the row's name, not a full path; the listener joins it with the folder.
@@ -369,16 +456,28 @@
         return;
     const QList<QRegularExpression> globs = globsOf(m_pattern);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    const QStringList names = visibleEntries(listFolder(m_path, EntryStatus::OfTarget), S_IFREG);
-    for (const QString& name : names) {
+    const QList<FolderEntry> files =
+        visibleEntries(listFolder(m_path, EntryStatus::OfTarget), S_IFREG);
+    for (const FolderEntry& file : files) {
+        const QString& name = file.name;
         // Matched on a copy with kept bytes as U+FFFD; the row keeps the name as listed, so
         // nameBytes can still give back its bytes.
         const QString matched = nameForMatching(name);
         const bool wanted = std::any_of(globs.begin(), globs.end(), [&](const auto& re) {
             return re.match(matched).hasMatch();
         });
-        if (wanted)
-            new QListWidgetItem(icon, name, this);
+        if (!wanted)
+            continue;
+        const QString size = sizeText(file.st);
+        const QString time = timeText(file.st);
+        // The text is the bare name, since selectedNames and the signals hand it out as such.
+        auto* row = new QListWidgetItem(icon, name, this);
+        row->setData(SizeRole, size);
+        row->setData(TimeRole, time);
+        row->setToolTip(fileToolTip(name, size, time));
+        // Painted columns are not part of the text, so screen readers get them as a description.
+        const QString described = size + QStringLiteral(", ") + time;
+        row->setData(Qt::AccessibleDescriptionRole, described);
     }
 }
 
